The operand layout of DefineFunction and DefineFunction2 is spelled out four times: once per opcode where the body sizes are read, and again per opcode where the disassembler prints the operands. A correction to one copy can easily miss the others, and the listing would then disagree with the parse. The assembler also repeats its bookkeeping for the trailing 16-bit field in Jump, If and the function and With openers. Please have the reading side decode the function layout in one place, and simplify that bookkeeping. Parsed actions, listings, emitted bytes and errors must stay the same.

The layout of a function action is currently knowledge that four pieces of code share without sharing any code. `ReadBodies` has one case for `avmDefineFunction` and one for `avmDefineFunction2`, and each walks the name, the parameter count and the parameters to reach the body size. `Operands` has the same two cases and walks the same bytes again, this time keeping the strings so that it can print them.

The two opcodes differ very little. DefineFunction2 has a register count byte and a 16-bit flags field after the parameter count, and one register byte in front of each parameter name. Everything else is identical, including the body size at the end. If someone corrects the order of these fields in one place only, the parser and the listing read the same action differently, and no compiler check points at the mismatch.

I therefore want one function, `ReadFunctionHeader`, that takes a `Reader` and the opcode and returns the name and the parameters. It leaves the reader exactly at the body size. That position is what `ReadBodies` needs, while the returned strings are what `Operands` needs, so one routine serves both. For DefineFunction it reports register 0 for every parameter, because that action stores no registers.

Register 0 is a safe choice here because the listing already gives it a meaning. The DefineFunction2 case in `Operands` prints no register suffix when the register is 0, since such a parameter arrives as a named variable. A DefineFunction parameter arrives the same way, so the combined printing code gives `(a, b)` for it without any test on the opcode. The register count and the flags are skipped by both present readers, so I skip them too and do not return them.

With the header out of the way, `ReadBodies` can be simplified further. Each block action ends up doing the same thing: it stores the position of a 16-bit size in `BodySizeAt` and the value in `BodySize`. With does this once at the start of its payload, Try does it three times after its flags byte, and the functions do it once after their parameters. So the switch only has to position the reader and set `BodyCount`, and one loop after the switch reads that many sizes.

The default case must still return before that loop. An action without bodies keeps a `BodyCount` of 0 and its zeroed sizes, which `Parse` relies on when it adds up all three. Returning there directly keeps this obvious, although the loop would do nothing for a count of 0 anyway. The comment about the zeros stays with that case.

As an example, take a DefineFunction2 at offset 0 named `g`, with two registers, flags 0 and one parameter `y` in register 1. Its payload starts at 3 and holds two bytes of name, two of count, one of register count, two of flags, and three for the parameter. The size field therefore sits at payload position 10, and the present code stores 13 in `BodySizeAt[0]`. The new path leaves the reader at 10 as well, and the loop adds the payload offset to get 13. With a body of 4 bytes, both versions of the operand text are `"g" (y:r1) size 4`.

A plain DefineFunction named `f` without parameters is the case the existing comment works through: 3 + 2 + 2 = 7. The shared routine reads the name and the count, skips the two DefineFunction2 fields, and runs no loop iteration. The size position is again 7 and the operand text is `"f" () size` followed by the body size. I keep that comment, but move it next to the loop, where the offset is now added.

Short payloads need care, because the reader raises `SwfError` in the middle of a header. `ReadFunctionHeader` does not catch it, so it reaches the same handlers as today: `ReadBodies` returns false, and `Operands` has its own catch. The order of the assignments is also kept, as `BodyCount` is set after the function header and before the sizes. A truncated action therefore fails at the same read and leaves the same fields set.

`ReadBodies` and `Operands` also build the same subspan for their reader, from the payload offset to the end of the action. I put that in `PayloadReader`, so both start from the same bytes. The cost of the shared header is that parsing now collects the parameters in a vector that `ReadBodies` throws away. The present code already constructs each name as a string and drops it, so I accept the extra vector in exchange for having one decoder.

I considered storing the decoded name and parameters in `Avm1Action`, so that the listing would not need to decode at all. That would change a type that other code uses, and every parsed action would carry strings that mostly the disassembler wants. A small struct local to this file avoids both. For the same reason the assembler part uses only members that exist already, since a new private method would have to be declared on the class.

On the assembler side, `Jump`, `If` and `BeginWith` each open an action, write two zero bytes by hand and close it, although `Action` already does all of that for a given payload. They can pass it a two-byte zero payload. The field they have to remember is then the last two bytes of the buffer. For a jump written at offset 10 the present code records 10 + 3 = 13, while the new code sees a buffer of 15 bytes and records 15 - 2 = 13.

`BeginFunction` and `BeginFunction2` have variable payloads, so they keep `BeginAction` and `EndAction`. They still end in the same reserved size field, which means that the returned handle can be computed as `code_.size() - 2` after the action is closed. `EndAction` only fills in the length and does not grow the buffer, so this equals the `sizeAt` value they save today. Callers pass these handles on to `EndBlock`, and the value they get does not change.

A test should pin down that both function opcodes parse to the right `BodySizeAt` and `BodySize`, with no parameters and with several, and that the listing shows a suffix for a nonzero register and none for register 0. A Try with three different sizes covers the shared loop, and a payload cut off before its size field covers the failure path. For the assembler, one forward and one backward branch plus a With block compared byte for byte would cover the new position arithmetic. The program's tests probably exercise most of these blocks already, because they build functions, With and Try through the same calls.

@@ -18,58 +18,72 @@
 
 namespace {
 
+// A reader over the payload of the action alone, so its positions count from the payload's start.
+Reader PayloadReader(const Avm1Action &a, ByteView code) {
+  uint32_t payload = a.PayloadOffset();
+  return Reader(code.subspan(payload, a.End() - payload));
+}
+
+struct FunctionParam {
+  // Register 0 means that the parameter arrives as a named variable.
+  uint8_t Register;
+  std::string Name;
+};
+
+struct FunctionHeader {
+  std::string Name;
+  std::vector<FunctionParam> Params;
+};
+
+// Reads the payload of a DefineFunction or DefineFunction2 up to the body size, where it leaves
+// the reader. A payload that is too short raises SwfError.
+FunctionHeader ReadFunctionHeader(Reader &r, uint8_t code) {
+  const bool hasRegisters = code == avmDefineFunction2;
+  FunctionHeader f;
+  f.Name = r.String();
+  uint16_t n = r.U16();
+  if (hasRegisters) {
+    r.U8();  // register count
+    r.U16(); // flags
+  }
+  for (uint16_t i = 0; i < n; ++i) {
+    uint8_t reg = hasRegisters ? r.U8() : 0;
+    f.Params.push_back({reg, r.String()});
+  }
+  return f;
+}
+
 // Reads the body sizes of a block action from its payload; false when the
 // payload is too short for them.
 bool ReadBodies(ByteView code, Avm1Action &a) {
-  // Reader positions start at the payload, while BodySizeAt holds positions in the whole code
-  // block, hence the added payload offset. With the payload at 3, a function named "f" without
-  // parameters has its size field at 3 + 2 + 2 = 7.
-  uint32_t payload = a.PayloadOffset();
-  Reader r(code.subspan(payload, a.End() - payload));
+  Reader r = PayloadReader(a, code);
   try {
+    // Each case moves the reader to the first size and sets how many sizes follow.
     switch (a.Code) {
-    case avmDefineFunction: {
-      r.String();
-      uint16_t n = r.U16();
-      for (uint16_t i = 0; i < n; ++i) r.String();
+    case avmDefineFunction:
+    case avmDefineFunction2:
+      ReadFunctionHeader(r, a.Code);
       a.BodyCount = 1;
-      a.BodySizeAt[0] = static_cast<uint32_t>(payload + r.Pos());
-      a.BodySize[0] = r.U16();
-      return true;
-    }
-    case avmDefineFunction2: {
-      r.String();
-      uint16_t n = r.U16();
-      r.U8();  // register count
-      r.U16(); // flags
-      for (uint16_t i = 0; i < n; ++i) {
-        r.U8();
-        r.String();
-      }
-      a.BodyCount = 1;
-      a.BodySizeAt[0] = static_cast<uint32_t>(payload + r.Pos());
-      a.BodySize[0] = r.U16();
-      return true;
-    }
-    case avmWith:
-      a.BodyCount = 1;
-      a.BodySizeAt[0] = payload;
-      a.BodySize[0] = r.U16();
-      return true;
+      break;
+    case avmWith: a.BodyCount = 1; break;
     // The three sizes are present whatever the flags say, so the flags are skipped. The catch name
     // behind the sizes is not needed here.
     case avmTry:
       r.U8(); // flags
       a.BodyCount = 3;
-      for (int i = 0; i < 3; ++i) {
-        a.BodySizeAt[i] = static_cast<uint32_t>(payload + r.Pos());
-        a.BodySize[i] = r.U16();
-      }
-      return true;
+      break;
     // Parse adds up all three sizes for every action, so it relies on those not set here being
     // zero.
     default: return true;
     }
+    // Reader positions start at the payload, while BodySizeAt holds positions in the whole code
+    // block, hence the added payload offset. With the payload at 3, a function named "f" without
+    // parameters has its size field at 3 + 2 + 2 = 7.
+    for (int i = 0; i < a.BodyCount; ++i) {
+      a.BodySizeAt[i] = static_cast<uint32_t>(a.PayloadOffset() + r.Pos());
+      a.BodySize[i] = r.U16();
+    }
+    return true;
   } catch (const SwfError &) {
     return false;
   }
@@ -252,8 +266,7 @@
 }
 
 std::string Operands(const Avm1Action &a, ByteView code) {
-  uint32_t payload = a.PayloadOffset();
-  Reader r(code.subspan(payload, a.End() - payload));
+  Reader r = PayloadReader(a, code);
   std::string out;
   try {
     switch (a.Code) {
@@ -286,22 +299,15 @@
       for (uint16_t i = 0; i < n; ++i) out += (i ? " " : "") + Quote(r.String());
       return out;
     }
-    case avmDefineFunction: {
-      out = Quote(r.String()) + " (";
-      uint16_t n = r.U16();
-      for (uint16_t i = 0; i < n; ++i) out += (i ? ", " : "") + r.String();
-      return out + ") size " + std::to_string(a.BodySize[0]);
-    }
+    case avmDefineFunction:
     case avmDefineFunction2: {
-      out = Quote(r.String()) + " (";
-      uint16_t n = r.U16();
-      r.U8();
-      r.U16();
-      for (uint16_t i = 0; i < n; ++i) {
-        uint8_t reg = r.U8();
-        // Register 0 means that the parameter arrives as a named variable, so no register is
-        // shown.
-        out += (i ? ", " : "") + r.String() + (reg ? ":r" + std::to_string(reg) : "");
+      FunctionHeader f = ReadFunctionHeader(r, a.Code);
+      out = Quote(f.Name) + " (";
+      const char *separator = "";
+      for (const FunctionParam &p : f.Params) {
+        // A parameter without a register, as all of DefineFunction's are, is shown by name only.
+        out += separator + p.Name + (p.Register ? ":r" + std::to_string(p.Register) : "");
+        separator = ", ";
       }
       return out + ") size " + std::to_string(a.BodySize[0]);
     }
@@ -479,23 +485,19 @@
   return *this;
 }
 
-// Writes a zero offset and notes its place, start + 3, just behind the header. Finish fills it in
+// Writes a zero offset and notes its place, the last two bytes of the action. Finish fills it in
 // when the labels are known.
 Avm1Assembler &Avm1Assembler::Jump(int label) {
-  size_t start = BeginAction(avmJump);
-  code_.push_back(0);
-  code_.push_back(0);
-  EndAction(start);
-  branches_.push_back({start + 3, label});
+  uint8_t b[2] = {0, 0};
+  Action(avmJump, b);
+  branches_.push_back({code_.size() - 2, label});
   return *this;
 }
 
 Avm1Assembler &Avm1Assembler::If(int label) {
-  size_t start = BeginAction(avmIf);
-  code_.push_back(0);
-  code_.push_back(0);
-  EndAction(start);
-  branches_.push_back({start + 3, label});
+  uint8_t b[2] = {0, 0};
+  Action(avmIf, b);
+  branches_.push_back({code_.size() - 2, label});
   return *this;
 }
 
@@ -507,10 +509,9 @@
   encode::String(code_, name);
   encode::U16(code_, static_cast<uint16_t>(params.size()));
   for (std::string_view p : params) encode::String(code_, p);
-  size_t sizeAt = code_.size();
   encode::U16(code_, 0);
   EndAction(start);
-  return sizeAt;
+  return code_.size() - 2;
 }
 
 size_t Avm1Assembler::BeginFunction2(std::string_view name, uint8_t registerCount, uint16_t flags,
@@ -524,18 +525,16 @@
     code_.push_back(reg);
     encode::String(code_, pname);
   }
-  size_t sizeAt = code_.size();
   encode::U16(code_, 0);
   EndAction(start);
-  return sizeAt;
-}
-
+  return code_.size() - 2;
+}
+
+// The size field is the whole payload.
 size_t Avm1Assembler::BeginWith() {
-  size_t start = BeginAction(avmWith);
-  size_t sizeAt = code_.size();
-  encode::U16(code_, 0);
-  EndAction(start);
-  return sizeAt;
+  uint8_t b[2] = {0, 0};
+  Action(avmWith, b);
+  return code_.size() - 2;
 }
 
 // Relies on the body starting right behind the 2-byte size field: with the field at 6 and the code
